The tests for malformed version answers can pass for the wrong reason. Three of the five values lack the leading "v" that a published version carries, so a missing prefix alone could explain their refusal. The loops do not check that each run asks the host at all, a cache left by one value may answer for the next, and a failure does not always say which value caused it. Each value should be tried with and without the "v" and be shown to reach the program, and a proper version should be seen to pass in both `update` and `doctor`.

The loops in this file walk through `hostile_versions()`, announce each value as the content of `/latest.txt`, and check that the program refuses it. The checks are sensible, but most of them look for an absence: no "9.9" in the output, and no request other than the one for the version file. Such checks are only as good as the evidence that the value reached the program and was refused for the property it was written to test.

The list itself is the first weak point. Published versions are served with a leading "v", because the shared `publish` helper writes "v", the version and a newline. Of the five values, only the escape sequence one and "v9.9.9?x=1" start that way. If the program came to demand the prefix, "9.9.9/../../../evil", the "-rc" value and "9.9" would all be turned away for lacking it, and the test would no longer say anything about the slash, the control character or the missing third number.

I could add the missing forms by hand, but then ten literals have to be kept in step, and the next person to add a value has to remember to write it twice. Building both forms from one list of bare values is safer. For "9.9.9/../../../evil", the list holds only that string today; with the change it holds that string and "v9.9.9/../../../evil". For "v9.9.9?x=1" it gains the bare "9.9.9?x=1". The total goes from five values to ten, and each one still contains "9.9", so the searches for an echo keep working.

The second weak point is state that carries over between values. All iterations of a loop share one sandbox, and the doctor loop removes the cache only after the doctor run. The logout run that comes next on the terminal may write the cache again, and the following doctor run could then probably report from that file without looking at the new value. Moving the responsibility into `announce` covers this: whenever a new answer is set up, the stored result goes too. `std::filesystem::remove` simply returns false when the file does not exist, so the first iteration is fine. The removal between doctor and logout stays, since it separates two runs that use the same value.

Removing the cache does not prove that the host was asked, so I also want to count the requests. The server log spans the whole test, which means that a plain "not empty" check would be satisfied by the first iteration for all the later ones. I take the number of requests for `/latest.txt` before the run and require a larger one afterwards. Clearing the log on every announcement is the other option, but then `other_requests()` would cover a single iteration instead of everything since the start of the test. I do not require exactly one request, because whether the program may ask again is not what this file is about.

The third gap is the lack of a positive case. `other_requests()` being 0 would also hold if `update --force` never fetched anything in this setup. Publishing "9.9.9" and running the same command should give at least one request for the archive path and an `other_requests()` above 0, without the complaint that the host answered with no version. Doctor gets the same treatment: for a proper version it must ask the host and must not print "(could not check for updates)".

I keep these positive cases narrow. They do not pin the exit code of the finished update, nor the wording doctor uses for an available version, because neither is needed to show that the refusals mean something. I also leave out a terminal notice check for the proper version, since the moment at which that notice appears still has to be checked.

Failure messages need some help as well. The assertions attach the program's output, and by design that output does not contain the announced value, so a failing check does not reliably reveal which iteration it belongs to. A `SCOPED_TRACE` in each loop solves this. Several values contain control bytes, so I pass them through `::testing::PrintToString`, which escapes them. The leading `::` matters here, because inside `brv::testing` a plain `testing::` would find the project's own namespace.

Splitting the loops into parameterized tests would give each value a fresh sandbox, but it would also rename the tests and rewrite bodies that are otherwise sound. Resetting the cache, counting requests and naming the value give the needed independence while every existing check stays as it is. The cost is twice as many program runs in both loops, which I accept for the clearer verdict.

@@ -14,13 +14,22 @@
 // Each entry contains "9.9", so the later searches for "9.9" in the output catch any echo of the
 // announced value, whatever bytes surround it.
 const std::vector<std::string>& hostile_versions() {
-  static const std::vector<std::string> versions = {
-      "v9.9.9\x1b]0;pwned\x07\x1b[2J available",
-      "9.9.9/../../../evil",
-      "9.9.9-rc\xC2\x9B" "2J",
-      "9.9",
-      "v9.9.9?x=1",
-  };
+  // Every value comes bare and with the "v" of a published version, so that neither form is
+  // refused for its prefix alone.
+  static const std::vector<std::string> versions = [] {
+    std::vector<std::string> both_forms;
+    for (const char* bare : {
+             "9.9.9\x1b]0;pwned\x07\x1b[2J available",
+             "9.9.9/../../../evil",
+             "9.9.9-rc\xC2\x9B" "2J",
+             "9.9",
+             "9.9.9?x=1",
+         }) {
+      both_forms.push_back(bare);
+      both_forms.push_back(std::string("v") + bare);
+    }
+    return both_forms;
+  }();
   return versions;
 }
 
@@ -30,17 +39,23 @@
     // Called before each run in the loops, so every run reads the value under test; the trailing
     // newline makes the body look like an ordinary one-line version file.
     server_.route("GET", "/latest.txt", FakeResponse::text(200, text + "\n"));
+    // A result stored by an earlier run must not stand in for this answer.
+    std::filesystem::remove(cache_file());
   }
+  // Requests to the version file since the start of the test.
+  std::size_t version_requests() const { return server_.requests_to("/latest.txt").size(); }
   // Requests to anything but the version file.
   std::size_t other_requests() const {
     // Zero means that after the refused answer, no archive or checksum was fetched.
-    return server_.request_count() - server_.requests_to("/latest.txt").size();
+    return server_.request_count() - version_requests();
   }
 };
 
 TEST_F(ReleaseVersionE2eTest, UpdateRefusesBeforeAnyDownload) {
   for (const std::string& version : hostile_versions()) {
     announce(version);
+    SCOPED_TRACE(::testing::PrintToString(version));
+    const std::size_t asked_before = version_requests();
     const std::filesystem::path program = copy_brv();
     auto out = run_process({program.string(), "update", "--force"}, sandbox_.environment(options_), sandbox_.work());
     // Exit code 5 matches the failed check in the update command tests, where the host answers
@@ -50,17 +65,39 @@
               std::string::npos)
         << out.err;
     EXPECT_EQ(out.err.find("9.9"), std::string::npos) << out.err;
+    EXPECT_GT(version_requests(), asked_before) << out.err;
     EXPECT_EQ(other_requests(), 0u) << out.err;
   }
+}
+
+// The same command does download for a proper version, so the zero above is a refusal.
+TEST_F(ReleaseVersionE2eTest, UpdateFetchesTheArchiveOfAProperVersion) {
+  publish("9.9.9");
+  const std::filesystem::path program = copy_brv();
+  auto out = run_process({program.string(), "update", "--force"}, sandbox_.environment(options_), sandbox_.work());
+  EXPECT_EQ(out.err.find("the release host answered with no version"), std::string::npos) << out.err;
+  EXPECT_FALSE(server_.requests_to(archive_path("9.9.9")).empty()) << out.err;
+  EXPECT_GT(other_requests(), 0u) << out.err;
+}
+
+TEST_F(ReleaseVersionE2eTest, DoctorCanCheckAProperVersion) {
+  publish("9.9.9");
+  auto doctor = sandbox_.run({"doctor"}, options_);
+  const std::string report = doctor.out + doctor.err;
+  EXPECT_EQ(report.find("(could not check for updates)"), std::string::npos) << report;
+  EXPECT_GT(version_requests(), 0u) << report;
 }
 
 TEST_F(ReleaseVersionE2eTest, DoctorCouldNotCheckAndNoNoticeIsShown) {
   for (const std::string& version : hostile_versions()) {
     announce(version);
+    SCOPED_TRACE(::testing::PrintToString(version));
+    const std::size_t asked_before = version_requests();
     auto doctor = sandbox_.run({"doctor"}, options_);
     const std::string report = doctor.out + doctor.err;
     EXPECT_NE(report.find("(could not check for updates)"), std::string::npos) << report;
     EXPECT_EQ(report.find("9.9"), std::string::npos) << report;
+    EXPECT_GT(version_requests(), asked_before) << report;
 
     // Removing the cache keeps a result stored by the doctor run out of what logout shows.
     std::filesystem::remove(cache_file());
